Some settings dialog tests claim that nothing reaches the options without OK, but they could not notice if something did. The clipboard option is compared only after its box has been clicked back to the starting state. The close test compares it without having touched a box, and the Cancel test changes only the note. A dialog that wrote its values too early, or on Cancel or close, would still pass. These three tests should fail if an unconfirmed change to a tick or a number reaches its option, and the close test should also cover the note.

The dialog works on copies: its boxes show the options, and only OK is meant to write them back. Three tests touch on that promise, and in each one the check is weaker than it reads. The dialog itself looks fine. The fault is in the tests, which compare an option at a moment when a correct dialog and a faulty one would both leave the same value.

The clearest case is the test about unticking the clipboard. The option starts at 1 and the box starts ticked. The test clicks the box twice and then expects `gl_TRANSLATE_CLIPBOARD` to be 1, with the message "nothing applied before OK". Suppose the click handler wrongly wrote the option at once. The value would go from 1 to 0 on the first click and back to 1 on the second, so the check would still see 1 and pass. The only moment that separates the two behaviours is between the clicks, when the box is clear and the option must still be 1.

The test that closes the dialog has the same problem in a simpler form. It ends with `gl_TRANSLATE_CLIPBOARD` expected to be 1, but no box is clicked beforehand. Even if `request_close` applied everything, it would write 1 over 1. The Cancel test does better with the note, because it types a different text and checks that the earlier one survives. It says nothing about the ticks or the two numbers, though, so a Cancel that applied those would go unnoticed.

What all three need is a dialog whose boxes differ from the options, followed by a look at the options. I put that into two fixture helpers, `change_every_box` and `expect_options_as_set_up`. Adding one more click to the close test would repair that single check, but it would still cover one option out of eight. Spelling out eight comparisons in each test would bury what each test is about. The second helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The balloon needs care. Unticking the clipboard also unticks the balloon, as the first of these tests checks. If the helper clicked the clipboard and then the balloon, the balloon would end up ticked again, equal to its option value of 1, and its comparison would prove nothing. So the helper clicks only the clipboard and lets the link clear the balloon. For the number boxes I use 300 and 7, which are valid and differ from 8000 and 2. A bad number would be a poor choice, since a dialog that wrongly applied its values could stop at the refused box and leave later options untouched for the wrong reason.

With the new checks, the faulty click handler from above is caught after the first click: the option would be 0 where 1 is expected. A Cancel that applied the boxes would leave `gl_MAX_DEFINITION_LENGTH` at 300 instead of 8000 and `gl_RANK_FILTER` at 7 instead of 2. Under the present checks both faults pass. For the dialog as it is meant to work, the expected values are simply the starting ones.

In the Cancel test an earlier OK has already run, but it is pressed with the ticks and numbers as the dialog opened, so it writes the same values back and the starting values still apply. In the close test I change the boxes before the click in the note. That way the note is still the last thing clicked when the test looks at `hReFocus`, and the focus checks keep their meaning. That test also sets a note text before closing, so it can check that `gl_belezhnik` stays empty.

No existing check is lost. The comparison of `gl_TRANSLATE_CLIPBOARD` with 1 moves into the shared helper and still runs at the end of both tests that had it. The tests depend on closing the window by its close box applying nothing, just like Cancel; the declaration of `close_settings_dialog` promises exactly that, and the close box probably goes through it.

@@ -75,6 +75,30 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    // Gives every box of a freshly opened dialog a value other than the one SetUp put in its
+    // option. The balloon gets no click of its own: unticking the clipboard clears it, and a click
+    // after that would bring it back to the value of its option.
+    static void change_every_box() {
+        for (const int id : {ID_SETTINGS_UPPERCASE, ID_SETTINGS_COLOURING, ID_SETTINGS_CLIPBOARD,
+                             ID_SETTINGS_RANK_IN_LINE, ID_SETTINGS_FILTERED}) {
+            box(id)->click();
+        }
+        box(ID_SETTINGS_DEFINITION_LENGTH)->set_caption(u"300");
+        box(ID_SETTINGS_RANK_FILTER)->set_caption(u"7");
+    }
+    // The options still hold what SetUp gave them. This says something only while the boxes show,
+    // or showed when the dialog closed, other values; `when` names the step in a failure.
+    static void expect_options_as_set_up(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gl_MAX_DEFINITION_LENGTH, 8000);
+        EXPECT_EQ(gl_RANK_FILTER, 2);
+        EXPECT_EQ(gl_SPELL_UPPERCASE, 0);
+        EXPECT_EQ(gl_TEXT_COLORING, 1);
+        EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 1);
+        EXPECT_EQ(gl_TRANSLATE_IN_TRAY_BALLOON, 1);
+        EXPECT_EQ(gl_PRINT_RANK_IN_ONELINE, 0);
+        EXPECT_EQ(gl_PRINT_FILTERED, 1);
+    }
     // Opens the dialog the way a user does, by a command to the main window. ASSERT_TRUE needs a
     // void function and leaves only this helper when it fails, not the test that called it.
     static void open() {
@@ -118,10 +142,13 @@
     box(ID_SETTINGS_CLIPBOARD)->click();
     EXPECT_FALSE(box(ID_SETTINGS_CLIPBOARD)->checked());
     EXPECT_FALSE(box(ID_SETTINGS_BALLOON)->checked());
+    // Checked between the clicks too: after the second one the clipboard box agrees with its
+    // option again, and a click that applied itself at once would go unnoticed.
+    expect_options_as_set_up("clipboard unticked, before OK");
     box(ID_SETTINGS_CLIPBOARD)->click();
     EXPECT_TRUE(box(ID_SETTINGS_CLIPBOARD)->checked());
     EXPECT_FALSE(box(ID_SETTINGS_BALLOON)->checked());
-    EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 1) << "nothing applied before OK";
+    expect_options_as_set_up("clipboard ticked again, before OK");
 }
 
 // OK applies the settings in a fixed order and stops at the first bad number: capital letters and
@@ -207,11 +234,14 @@
     EXPECT_EQ(gl_belezhnik, u"първи ред\r\nвтори ред") << "kept with CR LF";
     open();
     EXPECT_EQ(hSettingsRe->text(), u"първи ред\rвтори ред");
-    // This edit is dropped by Cancel, so the note from the earlier OK has to survive unchanged.
+    // These edits are dropped by Cancel, so the note from the earlier OK has to survive unchanged,
+    // and so do the options, which that OK wrote back as they were.
     hSettingsRe->set_text(u"друго");
+    change_every_box();
     box(ID_SETTINGS_CANCEL)->click();
     EXPECT_FALSE(platform::is_window(hSettings));
     EXPECT_EQ(gl_belezhnik, u"първи ред\r\nвтори ред") << "Cancel keeps nothing";
+    expect_options_as_set_up("after Cancel");
     open();
     hSettingsRe->set_text(u"");
     box(ID_SETTINGS_OK)->click();
@@ -221,6 +251,8 @@
 TEST_F(Settings, AClickInTheNoteMakesItTheTargetAndClosingForgetsIt) {
     open();
     hSettingsRe->set_text(u"бележка");
+    // Changed before the click in the note, so that the note is the last thing clicked.
+    change_every_box();
     // user_clicks belongs to the in-memory pane, so the cast holds only on the in-memory platform
     // these tests run on.
     static_cast<platform::MemoryPane*>(hSettingsRe)->user_clicks(3);
@@ -230,7 +262,9 @@
     // The pane goes away with the dialog, so a target left in hReFocus would point at a dead pane
     // and later edit commands would act on it.
     EXPECT_EQ(hReFocus, nullptr);
-    EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 1);
+    // The close box applies as little as Cancel does.
+    expect_options_as_set_up("after the close box");
+    EXPECT_TRUE(gl_belezhnik.empty()) << "the note was not confirmed by OK";
 }
 
 TEST_F(Settings, ARightClickOnTheNoteShowsTheEditMenuWhoseCommandsActOnIt) {
